The window message tests judge a post made from the test process only by whether it succeeded. They do not check the reason that `postMessage` gives, and no test covers a window whose owner has stopped reading. A caller that confuses a full queue with a vanished window would drop a live window or keep posting to a dead one.

Please have the tests pin down the three post outcomes, including what happens to queued messages when the queue fills, when the owner pumps again, and when a window ends with its queue full.

`PostMessageA` returns a bool, and that bool merges two different failures. The header also declares `postMessage`, which returns a `PostResult` of `Posted`, `QueueFull` or `NoWindow`. The present checks around missing, dead and ended windows use `EXPECT_FALSE(PostMessageA(...))`, so they would still pass if the reason given were the wrong one.

The difference matters to a caller. After `NoWindow` it should forget the handle and look the window up again, while after `QueueFull` the window is alive and a later post may succeed. If a dead owner were reported as `QueueFull`, a program could keep posting to it for good, and the present checks would not notice.

For the failures that already have a scenario, I put a `postMessage` check beside the existing bool check instead of replacing it. `PostMessageA` is the call that imitates Windows, so its own result has to stay covered. Take the dead listener's handle: today the test only learns that `PostMessageA(hwnd, 1470, 0, 0)` is false, and with the new check it also requires `postMessage` with the same arguments to give `PostResult::NoWindow`.

The same applies to handle 0, to a real handle with its low bit flipped, and to the handle `gone` of a window that has been reset. In the first of these tests I also post to the real handle and expect `Posted`. That way a `postMessage` that always answered `NoWindow` would fail right beside the two handles that deserve that answer.

`Posted` should also mean something across processes. The listener test already reads what the other process prints, so posting 1470 with 5 and 6 through `postMessage` and then reading `1470 5 6` ties the result to an actual delivery. Placing it after the `1135 3 4` line keeps the order of the expected output simple, because each line is taken before the next message goes out.

The full queue needs a new scenario. A registration is a Unix datagram socket, and the kernel limits how many datagrams wait on one. A window in the test process that nobody pumps is the simplest owner that has stopped reading. I considered stopping a `kvwin` listener with a signal, but then the listener might handle a few messages before it stops, and its event loop would also have to survive being resumed. The in-process window is deterministic, since nothing reads the socket until the test does.

I do not want to write down how many messages fit, because that is a system setting and differs between machines. The helper `postUntilRefused` therefore posts until the result is something other than `Posted`, and it returns both the count accepted and the refusing result. It stops at 100000 messages, so a queue that never fills ends the loop with `Posted` still in the result, and the `QueueFull` check then fails instead of the test hanging. It uses the running count as the wparam, so each message can be told apart later.

With a queue that takes 11 messages, for example, the helper posts wparams 0 to 10, is refused on the twelfth attempt, and returns 11 with `QueueFull`. The bool form must then also refuse, so I post 1470 through `PostMessageA` and expect false. While the queue is full the window still has to count as alive, so `IsWindow` must be true and `FindWindowA` must return the same handle. The `got` vector must be empty, because posting does not run the handler.

Next the owner pumps. `pumpUntil` is asked for exactly the accepted count and must return that count. It adds up what each `poll()` handled, so an extra message taken in the same round would push the total above the expected value. A further post of 1135 with 5 and -5 must be `Posted`, which shows that draining the queue makes the window usable again. In the example the final list is 1468 with wparams 0 to 10 followed by `(1135, 5, -5)`. Comparing the whole vector checks the order, and it also checks that neither the refused 1468 nor the refused 1470 turns up late.

The second new scenario is a window that ends while its queue is full. Here the two failures are easiest to confuse, because the last answer for that handle was `QueueFull` and the next one must be `NoWindow`. I keep the handle, reset the registration, and expect `NoWindow` and a false `IsWindow`. The handler's counter must still be 0, since messages that nobody pumped should not be handled on the way out. A fresh window under the same class and caption must then accept a post, and pumping it must handle exactly one message, so nothing from the old queue leaks into the new one.

In that test the fill is an `ASSERT_EQ`, because without a full queue the rest would prove nothing. In the first test the count is an `ASSERT_GT` against 0 for a similar reason: with no accepted message, the comparison of order would be nearly empty. The other checks can be `EXPECT`, so that one failure still lets the others report.

I leave two neighbouring questions out. The exit status of `kvwin post` when the queue is full is not something the declarations settle, so a check there would be a guess. How `SendMessageA` behaves against a full queue is a separate matter too, since it has its own time limit. These tests need no new include, because `PostResult` comes from the window message header, and nothing outside the tests has to change.

@@ -69,6 +69,25 @@
     return handled;
 }
 
+// How posting to a window that nobody pumps came to an end.
+struct Refusal {
+    int queued = 0;  // the messages accepted before it
+    PostResult result = PostResult::Posted;
+};
+
+// Posts msg until a post is refused, with wparam counting the messages from 0. How many fit is a
+// setting of the system, so the count is returned rather than expected; a queue that never fills
+// ends the loop with result still Posted.
+Refusal postUntilRefused(HWND hwnd, uint32_t msg) {
+    Refusal r;
+    while (r.queued < 100000) {
+        r.result = postMessage(hwnd, msg, static_cast<WPARAM>(r.queued), 0);
+        if (r.result != PostResult::Posted) break;
+        ++r.queued;
+    }
+    return r;
+}
+
 using Received = std::tuple<uint32_t, WPARAM, LPARAM>;
 
 // Each test gets its own temporary machine root, so windows and their files do not carry over
@@ -101,6 +120,10 @@
     // kvwin post reaches it too, by class (any letter case) and caption.
     EXPECT_EQ(runKvwin({"post", "tmonitorform", "Korvalen Monitor", "1135", "3", "4"}), 0);
     EXPECT_EQ(listener.line(), "1135 3 4");
+
+    // postMessage says Posted for a message that does arrive.
+    EXPECT_EQ(postMessage(hwnd, 1470, 5, 6), PostResult::Posted);
+    EXPECT_EQ(listener.line(), "1470 5 6");
 
     ::kill(listener.pid(), SIGTERM);
     // On SIGTERM kvwin exits with status 0 and ends its registration, so the window can no longer
@@ -171,6 +194,9 @@
     // Neither handle 0 nor a real handle with its low bit flipped names a window.
     EXPECT_FALSE(PostMessageA(0, 1, 0, 0));
     EXPECT_FALSE(PostMessageA(window->hwnd() ^ 1, 1, 0, 0));
+    EXPECT_EQ(postMessage(0, 1, 0, 0), PostResult::NoWindow);
+    EXPECT_EQ(postMessage(window->hwnd() ^ 1, 1, 0, 0), PostResult::NoWindow);
+    EXPECT_EQ(postMessage(window->hwnd(), 1, 0, 0), PostResult::Posted);
     EXPECT_EQ(runKvwin({"post", "TMonitorForm", "Korvalen Monitor", "1468"}), 1);
     EXPECT_EQ(runKvwin({"post", "TSimForm", "Right Click Button", "not-a-number"}), 2);
 }
@@ -188,6 +214,8 @@
     EXPECT_EQ(FindWindowA("TSimForm", "Right Click Button"), 0u);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageA(hwnd, 1470, 0, 0));
+    // The reason is the missing owner, not a queue that nobody reads.
+    EXPECT_EQ(postMessage(hwnd, 1470, 0, 0), PostResult::NoWindow);
     // A send to a dead window returns 0 at once rather than waiting for the time limit.
     EXPECT_EQ(SendMessageA(hwnd, 1470, 0, 0), 0);
     EXPECT_EQ(runKvwin({"post", "TSimForm", "Right Click Button", "1470"}), 1);
@@ -213,6 +241,7 @@
     EXPECT_EQ(FindWindowA("TMainForm", "Korvalen Control Panel"), 0u);
     // The handle of an ended window no longer accepts posts.
     EXPECT_FALSE(PostMessageA(gone, 1, 0, 0));
+    EXPECT_EQ(postMessage(gone, 1, 0, 0), PostResult::NoWindow);
 }
 
 TEST_F(WindowMessages, HandlerMayEndItsOwnWindowWhileMessagesWait) {
@@ -267,4 +296,46 @@
     EXPECT_EQ(got.back(), Received(1468, 9, 9));
 }
 
+TEST_F(WindowMessages, FullQueueRefusesPostsUntilTheOwnerPumps) {
+    std::vector<Received> got;
+    auto window = registerWindow("TMonitorForm", "Korvalen Monitor",
+                                 [&](uint32_t m, WPARAM w, LPARAM l) { got.emplace_back(m, w, l); });
+    const Refusal full = postUntilRefused(window->hwnd(), 1468);
+    ASSERT_GT(full.queued, 0);
+    EXPECT_EQ(full.result, PostResult::QueueFull);
+    EXPECT_FALSE(PostMessageA(window->hwnd(), 1470, 0, 0));
+    // The window is still there, it only does not read.
+    EXPECT_TRUE(IsWindow(window->hwnd()));
+    EXPECT_EQ(FindWindowA("TMonitorForm", "Korvalen Monitor"), window->hwnd());
+    EXPECT_TRUE(got.empty());
+
+    // Once the owner has pumped, the queue takes messages again.
+    EXPECT_EQ(pumpUntil(*window, full.queued), full.queued);
+    EXPECT_EQ(postMessage(window->hwnd(), 1135, 5, -5), PostResult::Posted);
+    EXPECT_EQ(pumpUntil(*window, 1), 1);
+    // Every accepted message came, in order; the refused ones are lost.
+    std::vector<Received> expected;
+    for (int i = 0; i < full.queued; ++i) expected.emplace_back(1468, i, 0);
+    expected.emplace_back(1135, 5, -5);
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(WindowMessages, WindowEndedWithAFullQueueIsGoneForPosts) {
+    int calls = 0;
+    auto count = [&](uint32_t, WPARAM, LPARAM) { ++calls; };
+    auto window = registerWindow("TSimForm", "Right Click Button", count);
+    HWND hwnd = window->hwnd();
+    ASSERT_EQ(postUntilRefused(hwnd, 1470).result, PostResult::QueueFull);
+    window.reset();
+    EXPECT_EQ(postMessage(hwnd, 1470, 0, 0), PostResult::NoWindow);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(calls, 0) << "waiting messages end with the window";
+
+    // A new window of the same names starts with an empty queue.
+    auto fresh = registerWindow("TSimForm", "Right Click Button", count);
+    EXPECT_EQ(postMessage(fresh->hwnd(), 1470, 0, 0), PostResult::Posted);
+    EXPECT_EQ(pumpUntil(*fresh, 1), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
